The region commands run by RunRegionEdit (delete, move to 33 or 34, merge from 33 or 34) ignore a stop request. They take a ProgressSink, but on a long recording the user has to wait for the whole pass even after asking to stop.

Let the user stop them part way. Revolutions handled before the stop keep their changes, later ones stay as they were, and the channel counts stay in step with the marks. The returned EditEffect should say that the command was stopped, and a stopped command should not report completion. Runs without a stop request must give the results they give today.

RunRegionEdit accepts a ProgressSink and uses only half of it. The loop calls cadence.At(r.open) for each revolution and drops the result, and nothing in the loop asks progress.Cancelled(). Once the walk has started, it runs until walker.Next(r) finds no further revolution, and then progress.Report(1) announces completion. The command table passes its own progress sink to this function, so a stop request can reach the sink and still have no effect here.

The pieces for a stop already exist. EditEffect has a stopped field, ProgressSink describes Cancelled as a request to stop at the next safe point, and MarkProgress::At returns true exactly when it has reported. MarkProgress reports when the walk enters another block of 2^16 marks, and its own description names that report as the moment to look at Cancelled. What remains is to choose the safe point and to leave the recording consistent there.

The natural safe point is the boundary between two revolutions. Deletion calls compactor.CommitTo(r.close) at the end of each revolution, so at the next opening mark all earlier removals are already in place. I therefore check for the stop before the revolution's marks are handled, which means each revolution is treated completely or left alone. A check inside the loop over marks would react sooner in a very long revolution. However, it would leave a revolution half changed and would alter where progress is reported, so I accept the coarser step.

I put the walk into a helper, WalkUntilStopped, which owns the cadence and the walker and returns true when it was stopped. The loop body becomes a lambda and keeps its present logic. A bare break in the existing loop would also work, but the rules about when the request is read and what the body may do to the marks deserve one named place. The shared ForEachRevolution overload with progress is not a substitute, because it reports at the closing mark and deliberately ignores the stop request. Using it would shift the reported fractions for runs that are never stopped.

For a deletion, the important step after a stop is compactor.Finish(). It must run whether or not the walk was stopped, because it moves the marks that were never walked up behind the ones already kept, and then sets the mark count. If the function returned straight from the loop, the array would have a gap in the middle and the old MarkCount. Finish is written for this case: it keeps everything not yet committed, except removals already decided.

Moves and merges need no closing step, provided that the code of a mark and its count change together. The present lines do that inline with WCh, a guarded decrement and an increment. I move them into RecodeMark, because with a stop this pairing is what keeps ChannelCounts in step with the marks at whichever revolution the walk ends. The helper reads the old code from the mark before overwriting it, so the order inside it matters. The decrement still leaves a zero count at zero.

Take a recording of 200,000 marks with a tacho mark at every hundredth index starting from 0. Each revolution has one mark of the selected channel at v = 90, and the command deletes from 0 to 180 with a scale of 360. Suppose the sink answers false to the first Cancelled call and true afterwards. Today Cancelled is never called, and all 1999 closed revolutions lose their mark. With the new walk, the first report is at index 0 and the second at index 65,600, the first opening mark in the next block. The walk stops there after 656 revolutions, so effect.marks is 656, stopped is true and MarkCount is 199,344.

The second example is a sink that already answers true when the command begins. The present code still processes the entire recording. In the new code, the first revolution always triggers a report, so the request is read before any mark is examined. The result has marks equal to 0, marksChanged false and stopped true, and the sink has received a single Report(0).

The final progress.Report(1) becomes conditional on the walk not having been stopped. A fraction of 1 after a stop would tell the user that the command had finished. This is a visible difference for a sink whose Cancelled returns true. A sink that keeps the default Cancelled, such as NullProgress, gets the same reports as before. The touched channels and tachoChanged still depend on effect.marks, so a stopped run that changed something refreshes the same views as a complete one.

One edge case is a merge whose target is the tacho channel. Every mark merged before the stop becomes a tacho mark, so running the command again walks different revolutions from the first run. This comes from the command itself, since a completed merge into that channel changes the revolutions too. I do not try to roll anything back, because that would need a copy of the changed marks.

Tests should use a sink that starts to answer true at a chosen call, with a recording longer than 2^16 marks. For a deletion and for a move, they should compare the part before the stopping point with an uninterrupted run and the part after it with the original marks. They should also check that the counts equal a fresh count of the marks, that stopped is set, and that the sink never receives 1. A further case with a request already pending should find the recording unchanged.

@@ -2,9 +2,11 @@
  * Runs the statistics-channel region commands on a recording's marks in place. RunRegionEdit walks
  * the revolutions with RevolutionWalker and computes each candidate mark's position in its
  * revolution. It then either hands the mark to a MarkCompactor for removal or re-codes it and
- * adjusts ChannelCounts. ClearStatisticsChannel33 delegates to DeleteChannelMarks. Both report
- * through an EditEffect, whose touched channels and tacho flag are set only when at least one mark
- * was affected.
+ * adjusts ChannelCounts. The user can stop it between revolutions: those handled so far keep their
+ * changes and the later ones stay as they were. ClearStatisticsChannel33 delegates to
+ * DeleteChannelMarks, which can be stopped too. Both report through an EditEffect, whose touched
+ * channels and tacho flag are set only when at least one mark was affected, and whose stopped flag
+ * tells that the user ended the command early.
  */
 #include "analysis/RegionEdits.h"
 
@@ -17,6 +19,42 @@
 namespace tiprex::analysis {
 
 using recording::TIndex;
+
+namespace {
+
+// Calls fn(const Revolution&) for the revolutions of the recording in order, until they end or the
+// user asks for a stop. Returns true when it was stopped.
+//
+// Progress is reported at a revolution's opening mark by the marks' cadence, and each report is
+// the moment to look at the stop request. The look comes before fn runs: a revolution is handled
+// whole or not at all, and a request already pending at the start leaves all marks alone.
+//
+// fn may re-code the marks inside its revolution and move marks below the closing tacho mark; the
+// walk reads on from that closing mark.
+template <class Fn>
+bool WalkUntilStopped(recording::Recording& rec, recording::ProgressSink& progress, Fn&& fn) {
+  recording::MarkProgress cadence(progress, rec.MarkCount);
+  RevolutionWalker walker(rec.MarkSpan(), rec.TachoChannel);
+  Revolution r;
+  while (walker.Next(r)) {
+    if (cadence.At(r.open) && progress.Cancelled()) return true;
+    fn(r);
+  }
+  return false;
+}
+
+// Gives the mark the code `target` and moves its count along with it, so that the counts are in
+// step with the marks at whichever revolution the walk is stopped.
+void RecodeMark(recording::Recording& rec, TIndex& mark, std::uint8_t target) {
+  auto& from = rec.ChannelCounts[mark.RCh()];
+  // Decrements without going below zero, so a count already at zero stays at zero instead of
+  // wrapping round.
+  from -= from > 0 ? 1 : 0;
+  ++rec.ChannelCounts[target];
+  mark.WCh(target);
+}
+
+}  // namespace
 
 EditEffect RunRegionEdit(recording::Recording& rec, const RegionEdit& edit, recording::ProgressSink& progress) {
   if (edit.code >= recording::kFirstAnalogCode)
@@ -41,15 +79,10 @@
 
   const double S = edit.scale;
   const double lo = edit.min, hi = edit.max;
-  const std::uint32_t n = rec.MarkCount;
   TIndex* m = rec.Marks();
   const std::uint8_t tacho = rec.TachoChannel;
   MarkCompactor compactor(rec);
-  RevolutionWalker walker(rec.MarkSpan(), tacho);
-  Revolution r;
-  recording::MarkProgress cadence(progress, n);
-  while (walker.Next(r)) {
-    cadence.At(r.open);
+  effect.stopped = WalkUntilStopped(rec, progress, [&](const Revolution& r) {
     if (r.period != 0) {
       const double P = r.period;
       for (std::uint32_t i = r.open + 1; i < r.close; ++i) {
@@ -63,26 +96,23 @@
             ++effect.marks;
           }
         } else if (lo < v && v < hi) {
-          m[i].WCh(target);
-          auto& from = rec.ChannelCounts[examined];
-          // Decrements without going below zero, so a count already at zero stays at zero instead
-          // of wrapping round.
-          from -= from > 0 ? 1 : 0;
-          ++rec.ChannelCounts[target];
+          RecodeMark(rec, m[i], target);
           ++effect.marks;
         }
       }
     }
     // The closing tacho mark opens the next revolution: it stays where the walk reads it.
     if (deleting) compactor.CommitTo(r.close);
-  }
+  });
+  // Needed after a stop as well: the marks not walked move up behind those kept so far.
   if (deleting) compactor.Finish();
   if (effect.marks > 0) {
     effect.Touch(examined);
     effect.Touch(target);
     effect.tachoChanged = examined == tacho || target == tacho;
   }
-  progress.Report(1);
+  // A stopped command did not reach the end and does not report that it did.
+  if (!effect.stopped) progress.Report(1);
   return effect;
 }
 
